The tests for the menu's comma rejection and the flow screen's overflow report stop once the prompt or the screen is back. Please also cover carrying on from there: a valid choice should open the flow screen, and corrected conditions should give a result.

The comma check ends when the prompt stands again on lines[23], so it shows that the question is repeated but not that an answer to it is taken. The overflow check ends in the same way: its last expectation is a result of 0.0000 on the screen drawn again, which is also what a screen that no longer computes would show. A program that got stuck after either message would still satisfy both.

I want one case per situation that keeps typing after the message. For the menu, the input "1,2" is followed by either "1" or function key 1, and the last dump should carry the flow screen's title on its third line and its key labels on its last line. Asking for both forms of the choice matters because a number and a key label are different strings arriving at the repeated prompt. I look at the last dump instead of a numbered one, so the check does not depend on how many dumps the rejection produces.

For the flow screen, the overflowing conditions 1e30, 1 and 1e30 come first, then a single space as the key that the report waits for, then 0.3, 0.005 and 120 and a second compute. The last dump should show the formula line with 120, 0.300 and 0.0050 and the result 0.0806, where the present check leaves off at 0.0000. A function key would leave the rest of its string at the selection line, which only blurs this case, so a one-byte key is cleaner. I also require the overflow message to appear in some dump; otherwise the case could pass without any overflow having happened.

I keep these as separate cases, because the existing checks pin the exact screen at the moment of the message and longer input would move their last dump. The run should still end with status 0, unlike the negative diameter, which ends with status 1. The program itself needs no change. Both cases can use run_here, since they need no files and no process of their own.

@@ -84,6 +84,16 @@
     EXPECT_EQ(lines[23], "    10キー・ファンクションキーより選択してください。?");
 }
 
+TEST(MainMenu, AChoiceAfterACommaLineIsTaken) {
+    // The prompt asked again takes a number and a key label alike.
+    for (const std::string& choice : {std::string("1\n"), fkey(1)}) {
+        const auto r = run_here("veldor", "1,2\n" + choice);
+        const auto lines = lines_of(r.last());
+        EXPECT_EQ(lines[2], "        Ｈazen－Ｗilliams  式より流量Ｑ（ｍ3／sec）を求める。") << choice;
+        EXPECT_EQ(lines[24], "1管径↵  2       3勾配↵  4Ｃ↵    5       6       7計算↵  8消去↵  9印刷↵  10終了↵");
+    }
+}
+
 TEST(MainMenu, NumberAndLabelSelectTheFlowScreen) {
     for (const std::string& choice : {std::string("1\n"), std::string("HW(Q)\n"), fkey(1)}) {
         const auto r = run_here("veldor", choice + fkey(10) + fkey(10));
@@ -143,6 +153,18 @@
     EXPECT_EQ(after[19], "           ＝  0.0000（ｍ3／sec）");
 }
 
+TEST(HwFlowScreen, CorrectedConditionsAreComputedAfterAnOverflow) {
+    // The space is the key the report waits for; what follows it is typed
+    // at the screen drawn again.
+    const std::string overflow = "1\n1\n1e30\n3\n1\n4\n1e30\n7\n";
+    const auto r = run_here("veldor", overflow + " " + "1\n0.3\n3\n0.005\n4\n120\n7\n");
+    ASSERT_GE(dump_with(r, "計算結果がオーバーフローしました(ERR=6)"), 0);
+    EXPECT_EQ(r.status, 0);
+    const auto lines = lines_of(r.last());
+    EXPECT_EQ(lines[18], "        Ｑ ＝ 0.27853 ×  120 ×  0.300    ×  0.0050");
+    EXPECT_EQ(lines[19], "           ＝  0.0806（ｍ3／sec）");
+}
+
 TEST(HwFlowScreen, ANegativeDiameterIsAnUndefinedPower) {
     const auto r = run_here("veldor", "1\n1\n-0.3\n7\n");
     EXPECT_EQ(r.status, 1);
